The render tests spell out raw MIDI status arithmetic wherever they pick messages from the log. The condition for a sounding note-on, including the velocity 0 exception, is written out four times, and the bank test repeats its time limit and its `push_back` in two branches. A reader has to decode the masks each time, and a correction in one copy can miss the others. The tests should say in MIDI terms which messages they select, with each of these rules stated in one place. What the tests check must stay exactly as it is.

The log tests work on `Message` values, and `Message` is a plain struct: a time, a tick, a port and the raw bytes. It knows nothing about MIDI, so any test that wants a particular kind of message masks `bytes[0]` itself. The condition `(m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0` therefore stands in four places: the tempo map comparison, the `onsets` lambda, the count for the two loop passes, and the collection of `fromOns`.

The second half of that condition is the part that is easy to lose. A note-on with velocity 0 ends a note, so a copy that forgets `bytes[2] > 0` counts endings as beginnings. The tempo map test also needs the complement, which it writes as a status of 0x80 or a status of 0x90 with velocity 0. The two rules belong together, yet at present they are only neighbouring expressions inside a loop.

I put the rules on `Message` as small const member functions. `Kind()` clears the channel from the status byte, and `IsNoteOn()` and `IsNoteOff()` build on it. The struct stays an aggregate, because member functions without constructors or virtuals do not change that, so creating a `Message` from a braced list keeps working. Free functions taking a `Message` would do as well, but `Wave` in this file probably sets the precedent of keeping such questions on the struct.

Three of the four places do not want the predicate as much as they want the list of matching messages, and the fourth wants its length. So I also add `NoteOns`, which returns the note-ons of a log in log order. Order matters: the tempo map test walks `ons` alongside `notes`, and the waltz test looks at `fromOns.front()`. A simple loop with `push_back` preserves the order and needs no additional header. I do not add a matching function for note-offs, since just one test collects them and its loop must still visit each message to check the port.

The bank test has a different form of the same awkwardness. It has two branches that both require `m.ms > 7000` and both push `m.bytes`, and they differ in the status and in the controller check that only the first one makes. What it means is simply "a bank select or a program change on channel 1". `IsBankOrProgram(int chan)` says this, and the time limit remains in the lambda, because it belongs to that test and not to the message. The channel is a parameter because the present comparison is with the full status bytes 0xB0 and 0xC0, not with a masked kind. Masking there would quietly admit bank selects from other channels.

Take the message {0x90, 60, 0}. Under the present lines its masked status is 0x90 but `bytes[2] > 0` is false, so it is not put in `ons`, and the second condition puts it in `offs`. Under the new lines `IsNoteOn()` is false and `IsNoteOff()` is true, so it lands in the same list. For {0x99, 36, 100} the masked status is again 0x90 and the velocity is above 0, so it is a note-on both before and after.

For the bank test, take {0xB0, 32, 5} at 8000 ms. Today the first branch accepts it; with the new predicate and `chan` equal to 0 the status matches `0xB0 | chan` and controller 32 is accepted. A volume message {0xB0, 7, 100} at the same time fails both present branches, and `IsBankOrProgram(0)` also returns false for it, since its controller is neither 0 nor 32. A program change {0xC1, 10} is rejected either way, because 0xC1 is not 0xC0.

Short messages deserve a look, since the predicates index into `bytes`. A program change has two bytes, so reading `bytes[2]` from it would run past the end. The short-circuit order prevents that: `Kind()` is compared first, and the velocity is read when the kind is 0x90. This is the same order the written-out conditions use, so no access happens that does not happen today. An empty message would still be a problem for `bytes[0]`, exactly as it is now.

Another option is to go further and wrap rendering with a log and reading it back in a single helper. I leave that alone, because the tests use fatal assertions on the exit status, and a helper that returns a value cannot use `ASSERT_EQ`. A failed render would then continue into calls such as `front()` on an empty vector. Selecting messages has no such drawback, as it cannot fail.

No new test case is needed, because these are the tests. What has to hold is that each assertion keeps its expected value: the sizes of `ons` and `offs` against `notes`, the two multisets of onsets, the count over two loop passes, and the exact byte lists in the bank test. The count for the loop passes now copies the matching messages before taking their number, which costs nothing of note in a test of this size.

@@ -74,7 +74,26 @@
   long tick;
   int port;
   std::vector<int> bytes;
+
+  // The status without its channel.
+  int Kind() const { return bytes[0] & 0xF0; }
+  // A note-on of velocity 0 ends a note, as a note-off does.
+  bool IsNoteOn() const { return Kind() == 0x90 && bytes[2] > 0; }
+  bool IsNoteOff() const { return Kind() == 0x80 || (Kind() == 0x90 && bytes[2] == 0); }
+  // A bank select (control 0 or 32) or a program change on the channel.
+  bool IsBankOrProgram(int chan) const {
+    if (bytes[0] == (0xB0 | chan)) return bytes[1] == 0 || bytes[1] == 32;
+    return bytes[0] == (0xC0 | chan);
+  }
 };
+
+// The messages of a log that start a note, in the log's order.
+std::vector<Message> NoteOns(const std::vector<Message>& messages) {
+  std::vector<Message> ons;
+  for (const Message& m : messages)
+    if (m.IsNoteOn()) ons.push_back(m);
+  return ons;
+}
 
 std::vector<Message> ReadLog(const std::string& text) {
   std::vector<Message> out;
@@ -145,12 +164,10 @@
 
   // Every note-on, in order, at its tick's time: never early, at most one timer period late.
   std::vector<demo::Note> notes = Notes();
-  std::vector<Message> ons, offs;
+  std::vector<Message> ons = NoteOns(messages), offs;
   for (const Message& m : messages) {
     EXPECT_EQ(m.port, 0);
-    if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ons.push_back(m);
-    if ((m.bytes[0] & 0xF0) == 0x80 || ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] == 0))
-      offs.push_back(m);
+    if (m.IsNoteOff()) offs.push_back(m);
   }
   ASSERT_EQ(ons.size(), notes.size());
   ASSERT_EQ(offs.size(), notes.size());
@@ -225,10 +242,9 @@
       0);
   auto onsets = [](const std::vector<Message>& ms) {
     std::multiset<std::string> out;
-    for (const Message& m : ms)
-      if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
-        out.insert(std::to_string(std::lround(m.ms)) + " " + std::to_string(m.bytes[0]) + " " +
-                   std::to_string(m.bytes[1]));
+    for (const Message& m : NoteOns(ms))
+      out.insert(std::to_string(std::lround(m.ms)) + " " + std::to_string(m.bytes[0]) + " " +
+                 std::to_string(m.bytes[1]));
     return out;
   };
   EXPECT_EQ(onsets(ReadLog(ReadFile(log))), onsets(ReadLog(ReadFile(vrvLog))));
@@ -245,9 +261,8 @@
   for (std::size_t i = 1; i < messages.size(); ++i)
     jumps += messages[i].tick < messages[i - 1].tick;
   EXPECT_EQ(jumps, 1);
-  std::size_t ons = 0;
-  for (const Message& m : messages) ons += (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
-  EXPECT_EQ(ons, Notes().size() + Notes(demo::kVerseTick, demo::kWaltzTick).size());
+  EXPECT_EQ(NoteOns(messages).size(),
+            Notes().size() + Notes(demo::kVerseTick, demo::kWaltzTick).size());
   double loopMs = Ms(demo::kWaltzTick) - Ms(demo::kVerseTick);
   EXPECT_NEAR(messages.back().ms, Ms(m_pSeq->GetEndTime()) + loopMs, 3 * kPeriodMs);
 
@@ -266,10 +281,7 @@
                         "--midi-log", fromLog})
                 .status,
             0);
-  std::vector<Message> from = ReadLog(ReadFile(fromLog));
-  std::vector<Message> fromOns;
-  for (const Message& m : from)
-    if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) fromOns.push_back(m);
+  std::vector<Message> fromOns = NoteOns(ReadLog(ReadFile(fromLog)));
   ASSERT_EQ(fromOns.size(), Notes(demo::kWaltzTick).size());
   EXPECT_LE(fromOns.front().ms, kPeriodMs + 0.001);
   EXPECT_GE(fromOns.front().tick, demo::kWaltzTick);
@@ -477,10 +489,7 @@
   auto bankMessages = [&](const std::string& log) {
     std::vector<std::vector<int>> out;
     for (const Message& m : ReadLog(ReadFile(log)))
-      if (m.ms > 7000 && m.bytes[0] == 0xB0 && (m.bytes[1] == 0 || m.bytes[1] == 32))
-        out.push_back(m.bytes);
-      else if (m.ms > 7000 && m.bytes[0] == 0xC0)
-        out.push_back(m.bytes);
+      if (m.ms > 7000 && m.IsBankOrProgram(0)) out.push_back(m.bytes);
     return out;
   };
   // The default instrument: control 0 and control 32, then the program.
